The outside-text tests promise that text from outside the app is folded and kept inside the panel whatever its length, but they draw only part of it. A long meeting title is checked as a bare string with an empty presence, the output name is checked only when short, and the locale's time and date are never checked on a page. Please cover a long title on the call page beside both a short and a long presence, a long output name on the Now Playing page, and Turkish and Czech clock texts on the idle and screensaver pages, including the screensaver's clock update.

The tests here already have the right tools for drawn pages: `callTree` builds a call page and `expectInsideThePanel` walks its boxes. Several kinds of outside text never reach those tools, though. The output name is tested through `noVolumeControlText` alone, with a name that probably needs no cutting, and the clock is tested through `timeText` and `dateText` alone. A page builder that ignored its locale, or placed an unfolded string in a label, would pass these checks.

The title has a similar gap. The long title of forty accented letters goes through `callTitleLine` with an empty presence, so it has the whole 436 px to itself. The case that can go wrong on the device is a long title next to a presence, because the two share the header. The width the title may use then depends on the presence, and the string must agree with the width of the `callTitle` label.

I therefore want a test that draws a long title twice, once beside "Available" and once beside sixty W's. With "Available" the label's width is 436 minus the presence's width at size 14, as the neighbouring check states. With the long presence the label is narrower. In both cases I compare the label's text with `callTitleLine` for the same state and running time, and I require the measured text to be no wider than the label's own `w`.

The running time also deserves an explicit check, since it is the part of the line that changes and the user wants to read. Ten repetitions of "Quarterly planning " cannot fit, so the line must start with "Quarterly" and end with "...  1:05:00". I do not write down the exact cut point, because it depends on the font tables and would make the test break for reasons unrelated to this promise. Prefix, ending and width together describe the wanted result.

For the output name, the header of the Now Playing page promises that the second line is shorter than 209 px at size 14, after folding. Today's input, "Kopfhörer ™", gives "No volume control\nKopfhorer (TM)", which pins folding but says nothing about the limit. With "Kopfhörer " repeated twelve times, the text must still begin with "No volume control\nKopfhorer", while the second line has to measure below 209 px and need no further folding.

Checking the string is not enough there either, so the same name goes into a `VolumeSnapshot` without a level, and I draw the page from it. The `volumeNoControl` label should carry exactly the text that `noVolumeControlText` returns, and its `x` plus the measured second line should not pass 480. I look at this one label instead of running `expectInsideThePanel` over the whole page: the progress and volume knobs are a different subject, and the promise concerns the name.

The clock pages need both locales, because they fold different things. For 20:04:30 UTC on 2 January 2024 the Turkish time is "11:04 OS", where the day-period marker loses its diaeresis, while the Czech check is about the date. I draw the idle page and the screensaver page for each locale and compare the `clockTime` and `clockDate` labels with the two text functions. Those functions keep their own direct checks, so comparing the labels with them still ties the page to folded text.

The screensaver also receives a clock frame each minute, and that path writes the labels separately from the page builder. I apply `screensaverClockFrame` for a moment 61 minutes later. In Istanbul 23:04 on 2 January becomes 00:05 on 3 January, so the time and the date both have to change. In Prague 21:04 becomes 22:05 on the same day. A frame that refreshed only the time would be caught by the Turkish case.

Both clock pages are also small enough to run through `expectInsideThePanel` as a whole. They hold a few labels, and on the screensaver a photo and a band. I expect their labels are placed from measured widths, so a box that leaves the panel would point to text that is too wide or measured before folding. I repeat the walk after the clock frame, since a new date can have another width.

The instant and the two locales are now needed by more than one test, so they move from local variables in `AreFoldedForTheDeviceFont` to constants at the top, with the comment that explains the timestamp. The existing expectations on them stay the same. The alternative of repeating `1704225870` in another test would leave two copies to keep in step. The loop that builds the accented title likewise becomes a small `repeated` helper, which the long title and the long output name also use.

`expectClockTexts` is a function because the comparison happens three times per locale. It asserts that both labels exist before reading them, so a missing node gives a failure and not a crash. It also checks that the drawn date needs no folding, which keeps the check meaningful even if someone later alters `dateText`. A `SCOPED_TRACE` with the locale's id, and one with the presence in the title test, tells which round of a loop failed.

Nothing in the application has to change, since these tests describe behaviour that the page headers already state. The file also includes `<chrono>` directly now, because the constants and the 61-minute step use its types by name. The remaining dependency is the locale data that the existing Turkish and Czech checks already rely on, so the new cases ask for no additional locale.

@@ -3,7 +3,9 @@
 // folded for the device font and kept inside the panel whatever their length.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "emulator/node_tree.h"
 #include "pages/call_page.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// Tuesday 2 January 2024, 20:04:30 UTC.
+const WallTime kDate = WallTime(seconds(1704225870));
+const DateLocale kTurkish{"tr_TR", "Europe/Istanbul"};
+const DateLocale kCzech{"cs_CZ", "Europe/Prague"};
+
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TeamsCallState callWith(std::string title, std::string presence) {
     TeamsCallState state;
@@ -35,6 +48,17 @@
 int number(const NodeTree::Node& node, const char* key) {
     auto it = node.props.find(key);
     return it == node.props.end() ? 0 : std::get<int32_t>(it->second.value);
+}
+
+// The clock labels of an idle page hold the locale's time and date, folded.
+void expectClockTexts(const NodeTree& tree, WallTime date, const DateLocale& where) {
+    const NodeTree::Node* timeLabel = tree.find(NodeId::clockTime);
+    const NodeTree::Node* dateLabel = tree.find(NodeId::clockDate);
+    ASSERT_NE(timeLabel, nullptr);
+    ASSERT_NE(dateLabel, nullptr);
+    EXPECT_EQ(timeLabel->text, ScreenBuilder::timeText(date, where));
+    EXPECT_EQ(dateLabel->text, ScreenBuilder::dateText(date, where));
+    EXPECT_FALSE(DeviceTextFolding::needsFolding(dateLabel->text)) << dateLabel->text;
 }
 
 // Every node below the page root with a non-negative box that lies inside the
@@ -83,6 +107,21 @@
               436 - MontserratMetrics::width("Available", 14));
 }
 
+TEST(OutsideTexts, ALongTitleIsCutBeforeTheRunningTime) {
+    const std::string title = repeated("Quarterly planning ", 10);
+    for (const std::string& presence : {std::string("Available"), std::string(60, 'W')}) {
+        SCOPED_TRACE(presence);
+        const TeamsCallState state = callWith(title, presence);
+        const NodeTree tree = callTree(state);
+        expectInsideThePanel(tree);
+        const NodeTree::Node& line = *tree.find(NodeId::callTitle);
+        EXPECT_EQ(line.text, ScreenBuilder::callTitleLine(state, "1:05:00"));
+        EXPECT_TRUE(line.text.starts_with("Quarterly")) << line.text;
+        EXPECT_TRUE(line.text.ends_with("...  1:05:00")) << line.text;
+        EXPECT_LE(MontserratMetrics::width(line.text, 18), number(line, "w"));
+    }
+}
+
 TEST(OutsideTexts, AreFoldedForTheDeviceFont) {
     const TeamsCallState state = callWith("R\u00E9union \u00B7 \u00C9quipe", "Besch\u00E4ftigt");
     EXPECT_EQ(ScreenBuilder::callTitleLine(state, "05:00"), "Reunion \u2022 Equipe  05:00");
@@ -91,9 +130,8 @@
     EXPECT_EQ(number(*tree.find(NodeId::callPresence), "w"),
               MontserratMetrics::width("Beschaftigt", 14));
     // A long title is folded before it is measured and cut.
-    std::string accents;
-    for (int i = 0; i < 40; ++i) accents += "\u00E9";
-    const std::string line = ScreenBuilder::callTitleLine(callWith(accents, ""), "05:00");
+    const std::string line =
+        ScreenBuilder::callTitleLine(callWith(repeated("\u00E9", 40), ""), "05:00");
     EXPECT_TRUE(line.starts_with("eee")) << line;
     EXPECT_TRUE(line.ends_with("...  05:00")) << line;
     EXPECT_LE(MontserratMetrics::width(line, 18), 436);
@@ -101,13 +139,46 @@
     EXPECT_EQ(ScreenBuilder::noVolumeControlText("Kopfh\u00F6rer \u2122"),
               "No volume control\nKopfhorer (TM)");
 
-    // Tuesday 2 January 2024, 20:04:30 UTC.
-    const WallTime date = WallTime(seconds(1704225870));
-    const DateLocale turkish{"tr_TR", "Europe/Istanbul"};
-    EXPECT_EQ(ScreenBuilder::timeText(date, turkish), "11:04 OS");
-    const DateLocale czech{"cs_CZ", "Europe/Prague"};
-    const std::string czechDate = ScreenBuilder::dateText(date, czech);
+    EXPECT_EQ(ScreenBuilder::timeText(kDate, kTurkish), "11:04 OS");
+    const std::string czechDate = ScreenBuilder::dateText(kDate, kCzech);
     EXPECT_FALSE(DeviceTextFolding::needsFolding(czechDate)) << czechDate;
+}
+
+TEST(OutsideTexts, ALongOutputNameIsCutToTheVolumeRow) {
+    VolumeSnapshot volume;  // without a level
+    volume.outputName = repeated("Kopfh\u00F6rer ", 12);
+    const std::string text = ScreenBuilder::noVolumeControlText(volume.outputName);
+    ASSERT_TRUE(text.starts_with("No volume control\nKopfhorer")) << text;
+    const std::string name = text.substr(text.find('\n') + 1);
+    EXPECT_LT(MontserratMetrics::width(name, 14), 209);
+    EXPECT_FALSE(DeviceTextFolding::needsFolding(name)) << name;
+
+    const PageIndicator indicator{.count = 5, .active = 1};
+    const NodeTree tree = pageTree(
+        ScreenBuilder::nowPlayingPage(NowPlayingState(), "9:41 AM", indicator, volume));
+    const NodeTree::Node* label = tree.find(NodeId::volumeNoControl);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, text);
+    EXPECT_LE(number(*label, "x") + MontserratMetrics::width(name, 14), 480);
+}
+
+TEST(OutsideTexts, TheIdlePagesDrawTheLocalesTimeAndDate) {
+    for (const DateLocale& where : {kTurkish, kCzech}) {
+        SCOPED_TRACE(where.locale);
+        const NodeTree idle = pageTree(opsOf(ScreenBuilder::idlePage(1, kDate, 5, where)));
+        expectClockTexts(idle, kDate, where);
+        expectInsideThePanel(idle);
+
+        NodeTree screensaver = pageTree(opsOf(ScreenBuilder::screensaverPage(2, kDate, where)));
+        expectClockTexts(screensaver, kDate, where);
+        expectInsideThePanel(screensaver);
+
+        // By then it is past midnight in Istanbul: the date changes too.
+        const WallTime later = kDate + minutes(61);
+        applyToTree(screensaver, ScreenBuilder::screensaverClockFrame(3, later, where));
+        expectClockTexts(screensaver, later, where);
+        expectInsideThePanel(screensaver);
+    }
 }
 
 }  // namespace
